When a renderer test fails, the log gives one or two pixel colours and nothing of the picture they came from, so finding out what was drawn means adding temporary code. If the environment variable QM_FAILED_FRAMES_DIR names a directory, a failed RenderTest should leave its off-screen buffer there as an image named after the test. Without the variable, runs stay as they are.

RenderTest::TearDown does one thing today: it calls setCurrentWorldState(nullptr). By then the off-screen buffer usually still holds the last thing the test drew, but nobody reads it. The tests compare single pixels, as in colorNear(pixel(c, c + 22), 0xFFFFFF), so a failure says that one point has the wrong colour. It does not say whether the shape is missing, shifted or lit wrongly, and a picture answers that at once.

TearDown is the right place because it runs after the test body, even when an ASSERT ended the body early, and HasFailure() already knows the outcome there. Saving inside pixel() would be the obvious alternative, but pixel() only returns a colour and cannot know whether the caller's comparison fails. I make the feature opt-in through QM_FAILED_FRAMES_DIR, so that ordinary runs write no files. The variable also needs no new member in the fixture's class. The writing goes into a helper, saveFrame, in the anonymous namespace. It produces a binary PPM, which needs no image library, and qmtest::writeText already creates the directory and writes in binary mode.

Several cases need care. If SetUp fails for want of a display, TearDown still runs, so I check glXGetCurrentContext() before any GL call. An empty variable counts as unset. Names of parameterized tests contain slashes, which would turn into subdirectories, so I replace them with underscores. OpenGL returns the bottom row first while a PPM starts at the top, so the rows are written in reverse. Reading RGBA keeps each row a multiple of four bytes, which suits the default pack alignment, and alpha is then dropped. The world state is reset first, so an exception from creating the directory cannot skip that step. If the file does not exist after writing, an extra expectation names the path. The test has already failed at that point, so this cannot turn a passing test red.

Take a failing test Skies/SkyTest.Colour/0 with the variable set to /tmp/frames. Today TearDown resets the world state and leaves no file. With the change it writes /tmp/frames/Skies_SkyTest.Colour_0.ppm. For a size of 64 the header is "P6\n64 64\n255\n", 13 bytes, followed by 64 * 64 * 3 = 12288 bytes of colour. If the same test passes, or the variable is missing, TearDown returns right after the reset, as it effectively does now.

The image shows the buffer as it stands at the end of the test. If a test draws several frames and an early one is wrong, the file shows the last one, which I accept. A check of this feature should pin down the row order, for instance with a buffer whose top half is red, and the file name of a parameterized test. It should also confirm that a passing test leaves the directory untouched. Such a check needs a deliberately failing test run as a separate process, so I leave it as a manual step.

@@ -40,6 +40,21 @@
     }
   }
 };
+
+// Writes the current size x size buffer to `path` as a binary PPM image.
+void saveFrame(const std::string& path, int size) {
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
+  glFinish();
+  glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const std::string side = std::to_string(size);
+  std::string ppm = "P6\n" + side + " " + side + "\n255\n";
+  // OpenGL gives the bottom row first, a PPM starts with the top one. Alpha is dropped.
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x)
+      ppm.append(reinterpret_cast<const char*>(&rgba[(y * size + x) * 4]), 3);
+  qmtest::writeText(path, ppm);
+  EXPECT_TRUE(qmtest::diskFileExists(path)) << "the frame was not saved as " << path;
+}
 
 }  // namespace
 
@@ -98,7 +113,20 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void RenderTest::TearDown() { setCurrentWorldState(nullptr); }
+// A failed test leaves its buffer as "<suite>.<test>.ppm" in the directory that the environment
+// variable QM_FAILED_FRAMES_DIR names; without the variable nothing is written.
+void RenderTest::TearDown() {
+  setCurrentWorldState(nullptr);
+  const char* dir = std::getenv("QM_FAILED_FRAMES_DIR");
+  if (!HasFailure() || !dir || !*dir) return;
+  if (!glXGetCurrentContext()) return;  // SetUp failed: there is no buffer to read
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  saveFrame(std::string(dir) + "/" + name + ".ppm", kSize);
+}
 
 unsigned long RenderTest::pixel(int x, int y) {
   unsigned char rgb[4] = {0, 0, 0, 0};
